Loading an item and checking a form for changes each spell out the seven edited fields by hand. When loading, a field's column name and the number its value is read by are kept in step only by eye, so a reordered or forgotten column puts wrong text in the editor with no warning. A field missing from the change check means the user's typing goes unnoticed. We want each edited field tied to its column in one place, an unmapped field caught at build time, and the change check covering every field of the form. Loaded values and comparison results must stay as they are.

The editor's fields come from seven text columns of a tree row, and loadItem currently describes that mapping twice. The SELECT names the columns in one order, and the assignments below it read them back as q.value(2) to q.value(8). Nothing ties the two together except the person counting. fieldsDiffer then names the same seven fields a third time, in a different order, as one long chain of comparisons.

The code is correct today, but its failures would be silent. If PozT and Kol changed places in the SELECT, a row with group "A" and quantity "4" would load with group "4" and quantity "A", because both are read through toString and no type check can object. If ItemFields gained a member that only loadItem knew about, fieldsDiffer would return false for a form in which only that field was retyped. The editor window relies on that answer to notice changes, so the user's typing would probably be lost without a question.

I want a small table, kFieldColumns, in which each entry pairs a column name with a pointer to the ItemFields member it fills. loadItem builds its column list from the table and reads the values back by walking the same table, so the order is stated once. With entries for PozT and Kol swapped, the column and its member move together and the row still loads with group "A" and quantity "4". Parent and FNN stay outside the table: they belong to ItemRecord rather than ItemFields, and Parent needs its own NULL handling. They remain at positions 0 and 1, and the edited columns start at position 2.

Reading by column name through QSqlQuery would also remove the numbers. It would still leave each name written twice, once in the SELECT and once in the read, and a mistyped name would only show up at run time as an empty value. The table avoids both problems and keeps reading by index, which needs no name lookup for each field.

A table can still be forgotten when a member is added, so a static_assert compares the size of ItemFields with the number of entries times the size of a QString. This works because ItemFields consists solely of QString members, seven of them, and therefore has no padding. An eighth member without an entry stops the build. A future member of another type would normally stop it too, which is reasonable, since the reading loop only handles text. The assertion does not detect two entries that point to the same member while another is left out; a loading test with seven distinct values is the right guard for that.

For fieldsDiffer I considered walking the same table and comparing member by member. ItemFields already has a defaulted operator==, though, and it covers every member by definition, including ones added later. So the function only has to put both sides into comparable form and use !=, which the language derives from that operator. The lambda takes ItemFields by value, which costs seven implicitly shared strings per side. That is negligible for a check made on a form.

The two designation rules look alike but must not be merged. Loading hides only an exact "_", while comparing treats any designation that is blank after trimming as empty. Take a recorded designation "" and a typed "_": today the check compares "" with "_" and returns true, and it still does with the new lambda, because "_" is not blank. Folding both rules into one helper would turn that into false. It would also make a stored designation of two spaces load as empty, whereas now it loads as the two spaces.

An ordinary row shows that the rest holds as well. With Obozn "_" and LKN " 123456 ", loadItem gives an empty designation and the code "123456" now, and it gives the same values when the loop fills the raw texts first and the two adjustments follow. If the form then holds a designation of two spaces and the code "123456", with the other fields untouched, fieldsDiffer returns false in both versions. Changing the quantity from "4" to "5" returns true in both. NULL columns still become empty strings through toString.

The statement sent to SQLite also stays the same, provided the table keeps the present order: Parent, FNN, NameSys, Obozn, NameSysEn, OboznEn, PozT, Kol, LKN. The column names are fixed literals, so putting them into the text is as safe as before, and the tree name still arrives already quoted. The missing-row throw stays between the query and the first read, which matters because saving relies on it to refuse a row that has disappeared.

Tests should load a row with a different text in each of the seven columns and check every member, since that exposes any wrong pairing. For the comparison, changing one field at a time should return true for each field. A blank designation against an empty one and a code with surrounding spaces should return false, and a typed "_" against an empty designation should return true. The opening comment should also say where the mapping lives, so that the next person adding a field starts there.

@@ -2,7 +2,8 @@
  * Loads a tree row into the editor's ItemRecord and answers the editor's checks on typed fields:
  * whether they differ from the recorded ones, whether the row was ever saved, and how complete the
  * LKN code is. loadItem shows a stored "_" designation as empty and trims LKN. fieldsDiffer
- * compares in the same way, so an unchanged form never counts as a change. storedLkn keeps the
+ * compares in the same way, so an unchanged form never counts as a change. kFieldColumns ties each
+ * edited field to its column of the tree; a new field needs an entry there. storedLkn keeps the
  * digits of the masked display, and lknEntry counts them.
  */
 #include "editing/item_fields.h"
@@ -13,14 +14,41 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace ecat::editing {
+
+namespace {
+
+// A text column of the tree and the edited field it fills.
+struct FieldColumn {
+    const char *column;
+    QString ItemFields::*field;
+};
+
+constexpr FieldColumn kFieldColumns[] = {
+    {"NameSys", &ItemFields::name},
+    {"Obozn", &ItemFields::designation},
+    {"NameSysEn", &ItemFields::nameEn},
+    {"OboznEn", &ItemFields::designationEn},
+    {"PozT", &ItemFields::group},
+    {"Kol", &ItemFields::quantity},
+    {"LKN", &ItemFields::lkn},
+};
+
+// ItemFields holds nothing but QString members, so its size tells how many there are.
+static_assert(sizeof(ItemFields) == std::size(kFieldColumns) * sizeof(QString),
+              "every member of ItemFields needs its column in kFieldColumns");
+
+} // namespace
 
 ItemRecord loadItem(store::Store &store, const schema::CatalogTables &tables, int child)
 {
     const QString tree = schema::quotedCatalogTable(tables.tree);
-    QSqlQuery q = store.exec(QStringLiteral("SELECT Parent, FNN, NameSys, Obozn, NameSysEn, OboznEn, PozT, Kol, LKN "
-                                            "FROM %1 WHERE Child = :child")
-                                 .arg(tree),
+    QString columns = QStringLiteral("Parent, FNN");
+    for (const FieldColumn &source : kFieldColumns)
+        columns += QStringLiteral(", ") + QString::fromLatin1(source.column);
+    QSqlQuery q = store.exec(QStringLiteral("SELECT %1 FROM %2 WHERE Child = :child").arg(columns, tree),
                              {{QStringLiteral("child"), child}});
     // saveItem relies on this throw to refuse a row that has disappeared before it writes
     // anything.
@@ -32,28 +60,29 @@
     // for the top level.
     record.parent = q.value(0).isNull() ? -1 : q.value(0).toInt();
     record.fnn = q.value(1).toString();
-    record.fields.name = q.value(2).toString();
-    const QString designation = q.value(3).toString();
+    // The edited columns follow Parent and FNN, in the order of kFieldColumns.
+    int position = 2;
+    for (const FieldColumn &source : kFieldColumns)
+        record.fields.*source.field = q.value(position++).toString();
     // Only an exact "_" is hidden; any other stored designation is shown as it is.
-    record.fields.designation = designation == kNoDesignation ? QString() : designation;
-    record.fields.nameEn = q.value(4).toString();
-    record.fields.designationEn = q.value(5).toString();
-    record.fields.group = q.value(6).toString();
-    record.fields.quantity = q.value(7).toString();
-    record.fields.lkn = q.value(8).toString().trimmed();
+    if (record.fields.designation == kNoDesignation)
+        record.fields.designation.clear();
+    record.fields.lkn = record.fields.lkn.trimmed();
     return record;
 }
 
 bool fieldsDiffer(const ItemFields &recorded, const ItemFields &typed)
 {
     // Designations that are blank after trimming count as equal, so "" and "  " are no change
-    // against a loaded empty one; other designations compare exactly, untrimmed.
-    const auto shown = [](const QString &designation) {
-        return designation.trimmed().isEmpty() ? QString() : designation;
+    // against a loaded empty one; other designations compare exactly, untrimmed. LKN compares
+    // trimmed, and every other field as it is.
+    const auto comparable = [](ItemFields fields) {
+        if (fields.designation.trimmed().isEmpty())
+            fields.designation.clear();
+        fields.lkn = fields.lkn.trimmed();
+        return fields;
     };
-    return recorded.name != typed.name || shown(recorded.designation) != shown(typed.designation)
-        || recorded.group != typed.group || recorded.quantity != typed.quantity || recorded.nameEn != typed.nameEn
-        || recorded.designationEn != typed.designationEn || recorded.lkn.trimmed() != typed.lkn.trimmed();
+    return comparable(recorded) != comparable(typed);
 }
 
 bool neverSaved(const ItemRecord &record)
